The metrics count tests can pass without having seen what they claim. The table's comparison stops at the first match, so a surplus count that lands a moment later is missed. The wait for an abandoned stream accepts a stopped count left from earlier, and a failed scrape passes for an open-streams gauge of 0. A counter that disappears between two scrapes also goes unnoticed, and the connection-cap test compares a single, possibly early, scrape. These checks should rest on readings that really arrived and stayed put, because exact counting is what they promise.

The promise of these tests is exactness: every checked series rises by what was sent, and the others stay where they were. The comparison itself is strict, since it is equality between two maps. The weak point is when the readings are taken and what a reading that never came is allowed to mean. Several checks can be satisfied at a moment when they have proved nothing.

The most important case is the polled comparison of the table. It calls wait_until with a predicate that scrapes, computes the rises and returns got == c.expected, and it stops at the first match. The comment next to it says that a count that overshoots never matches. That is true only if no scrape falls between the expected count and the surplus. A counter that goes from right to one too many passes through the expected value, and the poll can stop exactly there.

Suppose streams("done") stands at 3 before the traffic, the expected rise is 1, and successive scrapes read 3, 4 and 5. The present code sees a rise of 0, then a rise of 1, and accepts. The scrape that would read 5 is never taken. With the new code the first match starts a second phase, the next scrape gives a rise of 2, and the final EXPECT_EQ fails with both maps printed.

I put this into settled_rises, which first waits up to 3 s for a match, as today, and then runs wait_until again with the condition inverted, so that it looks for a mismatch during SETTLE_TIME. Because the predicate writes got on every call, the returned map is the surplus one if a mismatch turns up and the matching one otherwise. The caller needs no extra flag and compares the result with the expected map as before.

A fixed sleep followed by one last scrape would be the obvious alternative. I prefer to keep scraping, because a late surplus then ends the wait at once. Proving that something does not happen needs some window of time, whatever the form. I choose 100 ms, which costs a passing case about a tenth of a second. A longer window would catch later surpluses, but every passing case would pay for it. The window cannot fail a correct count on a slow machine; at worst it misses a surplus that comes even later.

The rises function has a smaller gap of the same sort. It walks only the series of the later scrape, so a counter that is present in before and absent from after produces no entry. Its comment says that a fallen counter breaks the comparison, yet one that has gone altogether does not. If streams("stopped") reads 4 and then disappears, the present result is an empty map, while the new one holds -4 for that series. A series that stood at 0 and is gone still gives no entry, because nothing was lost.

That rule also gives a failed scrape a clearer look. scrape returns an empty map when the server does not answer 200, and with the new loop over before, all checked counters that had a value then appear as fallen. In the first phase this is just another mismatch and the polling goes on. In the second phase it ends the watch and fails the comparison. I accept that, since a loopback server that stops answering its metrics in the middle of a test deserves a failure.

The case of the client that leaves mid-answer has a different fault. Its wait asks whether streams("stopped") is greater than 0, which is an absolute value. The table test takes a scrape before the traffic precisely because counts may be left from earlier. If an earlier test has already left stopped at 2, the condition holds on the first poll, before this server has noticed anything. The 10 s that wait_until allows by default are then worth nothing, and only the shorter wait of the comparison remains.

I therefore take a starting value inside that case, before the reply is queued, and wait until the counter is greater than it. With a starting value of 2, the wait now ends at 3. The starting scrape has to be non-empty, or a failed one would bring the old condition back through a starting value of 0. Handing the table's own before to every send function would also work, but it would change the signature of all the cases for the sake of one.

The connection-cap test compares one scrape, once. The refusal of the second connection is checked by its 503, but its count may land slightly after the client has read that answer, and a surplus may land later still. The simple scrape helper does not suit here, because each call opens a new connection, and with max_connections at 1 the held connection would make the server refuse it and count the refusal. That would change the very number under test.

The scraper already holds the only slot, so I send further GET /metrics requests over that same connection. RawClient has clear, send and read_until for this. settled_rises takes its scrape as a function, so both tests share the same logic. This relies on the server keeping the connection open after an answer, which the test already needs, since its first client has to occupy the slot after its own 200.

Reading again over one connection needs some care. read_until stops once the TYPE line of process_start_time_seconds has arrived, so the value line may be incomplete or still on its way. A tail that arrives after clear stands in front of the next answer's headers, and cutting at the first blank line removes it. I also cut the text at its last line feed, so that parse_series never gets half a line; a line ending right after the blank would make std::stod throw. That TYPE line probably opens the last family, so no checked counter should come after it.

Two places only need to insist that a scrape has worked. The cap test takes its before without checking it, and an empty one would turn all earlier counts into rises, so it gets the ASSERT_FALSE that guards against that. The final wait on pellora_open_streams accepts value_of == 0, and value_of also returns 0 for a series that is absent. A failed scrape therefore looks exactly like a closed stream. The new condition requires a non-empty scrape first.

The helpers now carry enough logic to deserve tests that need no server. One test feeds rises a hand-made pair of scrapes with a risen, a fallen and a vanished counter, plus a /metrics request that must stay out. The other gives settled_rises a scripted sequence: 3 then 4 settles on the expected rise of 1, while 3, 4, 5 must return 2. The second sequence is the one that a stop at the first match gets wrong, so it pins down the main point without depending on a server's timing.

@@ -32,9 +32,10 @@
 // map from series name to rise. The table in cases() pairs settings and traffic with the full set
 // of expected rises, and one test runs each entry on its own harness with scripted upstream
 // replies. Because rises() leaves out unchanged series, plain map equality catches a missing count
-// and a surplus one alike. Counts may land shortly after the client has its answer, so the table's
-// comparison is polled. Two further tests cover the connection cap, where the scrape competes for
-// the only slot, and gauges read while a stream is held open.
+// and a surplus one alike. Counts may land shortly after the client has its answer, so the
+// comparison is polled until it holds, and then watched a little longer, because a surplus count
+// can be late as well. Further tests cover the helpers on hand-made scrapes, the connection cap,
+// where the scrape competes for the only slot, and gauges read while a stream is held open.
 const char* const QUESTION =
     R"({"status": "question", "topic": "Budget", "question_type": "numeric", )"
     R"("question": "What is your maximum budget?", "options": [], "allows_custom": false, )"
@@ -78,7 +79,8 @@
 }
 
 // A series at 3 before and 5 after gives 2, and an unchanged one gives no entry. A counter that
-// fell would show as a negative rise and break the comparison too.
+// fell shows as a negative rise and breaks the comparison too. So does one that is gone from the
+// later scrape: it is taken as fallen to 0.
 std::map<std::string, double> rises(const Series& before, const Series& after) {
   std::map<std::string, double> out;
   for (const auto& [series, value] : after) {
@@ -86,7 +88,29 @@
     const double rise = value - value_of(before, series);
     if (rise != 0) out[series] = rise;
   }
+  for (const auto& [series, value] : before) {
+    if (checked(series) && value != 0 && after.count(series) == 0) out[series] = -value;
+  }
   return out;
+}
+
+// How long a comparison that holds is watched for a count too many.
+constexpr auto SETTLE_TIME = 100ms;
+
+// Scrapes until the rises since `before` equal `expected`, for 3 s at most, and then goes on for
+// SETTLE_TIME to see that they stay so. Returns the last rises read: `expected` itself when all
+// went well, else the map that differs, for the caller's comparison to print.
+std::map<std::string, double> settled_rises(const Series& before,
+                                            const std::map<std::string, double>& expected,
+                                            const std::function<Series()>& take_scrape) {
+  std::map<std::string, double> got;
+  const auto matches = [&] {
+    got = rises(before, take_scrape());
+    return got == expected;
+  };
+  // The second wait hopes to run out: it ends early only on a mismatch, which `got` then holds.
+  if (wait_until(matches, 3s)) wait_until([&] { return !matches(); }, SETTLE_TIME);
+  return got;
 }
 
 httplib::Headers token(const std::string& value) {
@@ -173,6 +197,11 @@
       {"a client that leaves mid-answer",
        {},
        [](ChatHarness& h) {
+         // Counts left from earlier may already show a stopped stream, so the wait at the end
+         // needs the value to start from.
+         const Series at_start = scrape(h.server->port());
+         ASSERT_FALSE(at_start.empty());
+         const double stopped_before = value_of(at_start, streams("stopped"));
          // The upstream stops after "one", so the answer cannot finish before the client leaves.
          h.fake.push(Reply::stream({.deltas = {"one", "two"}, .hold_after_deltas = 1}));
          {
@@ -188,8 +217,9 @@
          // The server notices the departure in its own time, so the harness must stay up until the
          // outcome is counted. The expected map names no upstream exchange: an abandoned one must
          // not be recorded.
-         EXPECT_TRUE(wait_until(
-             [&] { return value_of(scrape(h.server->port()), streams("stopped")) > 0; }));
+         EXPECT_TRUE(wait_until([&] {
+           return value_of(scrape(h.server->port()), streams("stopped")) > stopped_before;
+         }));
        },
        {{requests("/chat/stream", 200), 1},
         {streams("stopped"), 1},
@@ -281,19 +311,45 @@
     const Series before = scrape(h.server->port());
     ASSERT_FALSE(before.empty());
     c.send(h);
-    // A stream's request is counted once its body is over, just after its last line went out.
-    std::map<std::string, double> got;
-    // The result of the wait is not checked, because the comparison after it fails with both maps
-    // printed. A count that overshoots never matches, so it runs into the 3 s limit and fails
-    // there.
-    wait_until(
-        [&] {
-          got = rises(before, scrape(h.server->port()));
-          return got == c.expected;
-        },
-        3s);
-    EXPECT_EQ(got, c.expected);
+    // A stream's request is counted once its body is over, just after its last line went out. A
+    // count that never comes and one that overshoots both fail here, with both maps printed.
+    EXPECT_EQ(settled_rises(before, c.expected, [&] { return scrape(h.server->port()); }),
+              c.expected);
   }
+}
+
+TEST(MetricsCounts, ACounterThatFellOrVanishedIsADifference) {
+  const Series before = {{streams("done"), 3},
+                         {streams("error"), 2},
+                         {streams("stopped"), 4},
+                         {streams("incomplete"), 0},
+                         {refusals("requests"), 6},
+                         {requests("/metrics", 200), 7}};
+  // "stopped" and "incomplete" are gone; only the first of them had counted anything.
+  const Series after = {{streams("done"), 5},
+                        {streams("error"), 1},
+                        {refusals("requests"), 6},
+                        {requests("/metrics", 200), 8}};
+  const std::map<std::string, double> expected = {
+      {streams("done"), 2}, {streams("error"), -1}, {streams("stopped"), -4}};
+  EXPECT_EQ(rises(before, after), expected);
+}
+
+TEST(MetricsCounts, ACountTooManyIsSeenThoughItComesAfterAMatch) {
+  const Series before = {{streams("done"), 3}};
+  const std::map<std::string, double> expected = {{streams("done"), 1}};
+  const std::map<std::string, double> surplus = {{streams("done"), 2}};
+  // Each scrape reads the next of `values`; the last one stays.
+  const auto settled_after = [&](const std::vector<double>& values) {
+    std::size_t at = 0;
+    return settled_rises(before, expected, [&] {
+      const Series scraped = {{streams("done"), values[at]}};
+      if (at + 1 < values.size()) ++at;
+      return scraped;
+    });
+  };
+  EXPECT_EQ(settled_after({3, 4}), expected);
+  EXPECT_EQ(settled_after({3, 4, 5}), surplus);
 }
 
 TEST(MetricsCounts, AConnectionRefusedAboveTheCapIsCounted) {
@@ -302,6 +358,8 @@
   ChatHarness h(settings);
   ASSERT_TRUE(h.bound);
   const Series before = scrape(h.server->port());
+  // An empty scrape would turn every count left from earlier into a rise.
+  ASSERT_FALSE(before.empty());
   // Until the server has seen the connection before it close, a new one is refused (and counted)
   // as well: each refusal met on the way is added to what is expected.
   int refused = 0;
@@ -339,14 +397,25 @@
   // refusals are added up.
   std::optional<testing::RawClient> scraper;
   ASSERT_TRUE(past_the_cap(scraper, "/metrics", "# TYPE process_start_time_seconds"));
-  const std::string& text = scraper->received();
+  // The answer that won the slot may be too early for the last count, so /metrics is read again
+  // over the connection that holds the slot: a new one would be refused, and counted.
+  const auto scrape_again = [&] {
+    scraper->clear();
+    if (!scraper->send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") ||
+        !scraper->read_until("# TYPE process_start_time_seconds", 10s)) {
+      return Series();
+    }
+    const std::string& text = scraper->received();
+    // Cuts off the response headers (and any tail of the answer before), since only the body is
+    // metrics text, and the last line, of which only a part may have arrived.
+    const auto head_end = text.find("\r\n\r\n");
+    return metrics_testing::parse_series(text.substr(head_end, text.rfind('\n') - head_end));
+  };
   // The 1 is the second connection's refusal. If the helper met two more on the way, the expected
   // rise is 3.
   const std::map<std::string, double> expected = {{requests("/health", 200), 1},
                                                   {requests("other", 503), 1 + refused}};
-  // Cuts off the response headers, since only the body is metrics text.
-  EXPECT_EQ(rises(before, metrics_testing::parse_series(text.substr(text.find("\r\n\r\n")))),
-            expected);
+  EXPECT_EQ(settled_rises(before, expected, scrape_again), expected);
 }
 
 TEST(MetricsCounts, TheScrapeShowsOpenStreamsAndUpstreamConnectionsWhileTheyLast) {
@@ -366,8 +435,11 @@
   // whole answer slightly before the server stops counting the stream as open.
   h.fake.release_stalls();
   EXPECT_TRUE(client.finish(10s).complete);
-  EXPECT_TRUE(
-      wait_until([&] { return value_of(scrape(h.server->port()), "pellora_open_streams") == 0; }));
+  EXPECT_TRUE(wait_until([&] {
+    // Every series of a failed scrape reads as 0, which must not pass for a closed stream.
+    const Series after = scrape(h.server->port());
+    return !after.empty() && value_of(after, "pellora_open_streams") == 0;
+  }));
 }
 
 }  // namespace
